When all mixing channels are busy, an effect that fails to start still counts as just started, so the next request for the same sound within the restart window is dropped even if a channel has since become free. Only a start that really plays should hold back a repeat. Otherwise one missed sound costs two.

`playEffect` calls `startedJustNow` before it asks the mixer for a channel. When that function returns false, it has already stored the current tick in `lastStart_`. If `Mix_PlayChannel` then returns a negative channel, `playEffect` just returns and the mark stays, although no sound has begun. The restart window exists to stop near-simultaneous copies from adding up in loudness, and here there is no first copy.

Take `kRestartMs`, which is 40, and an effect with no earlier start. A request at tick 100 finds every channel busy, and a second one comes at tick 120, after a channel has become free. At present the second request computes 120 - 100 = 20, which is below 40, so it is dropped and neither request is heard. With the mark erased on failure, the request at 120 finds no entry and plays. If the first request does get a channel, the one at 120 is still dropped, as it should be.

I could make `startedJustNow` a pure check and record the tick after the channel is known. But its declaration says that it notes the start, so I prefer to keep that contract and undo the mark in the one branch where the start fails. Erasing is enough, with no need to restore the previous tick: `startedJustNow` returns false only when there was no entry or the old one was at least `kRestartMs` behind, and neither would block a later request. The `channel >= kChannels` case needs its own check, because there the mixer has accepted the sound and the mark is deserved.

A test should fill the channels with looping effects from another file, request the effect and see that it is not playing. It should then stop one loop, request the effect again at once and expect it to play. A companion check should confirm that a quick repeat after a successful start is still dropped.

@@ -126,10 +126,17 @@
     if (path.empty()) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk || startedJustNow(chunk)) return;
-    // When every channel is busy the effect is dropped: short effects overlap a lot and a
-    // missed one is harmless.
+    // When every channel is busy this start is dropped: short effects overlap a lot and a
+    // missed one is harmless. No copy has started then, so the mark that startedJustNow set is
+    // erased and the next start may play. The mark it replaced, if any, was at least kRestartMs
+    // old and need not come back.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;
+    if (channel < 0) {
+        lastStart_.erase(chunk);
+        return;
+    }
+    // Here the mixer did take the sound, so the mark stays; there is just no owner entry to fill.
+    if (channel >= kChannels) return;
     // Volume belongs to the channel and a new channel starts at full, so the current level is set
     // on each start.
     Mix_Volume(channel, effectsVolume_);
@@ -142,6 +149,7 @@
     const uint32_t now = SDL_GetTicks();
     auto last = lastStart_.find(chunk);
     if (last != lastStart_.end() && now - last->second < kRestartMs) return true;
+    // Noted before a channel is known; playEffect erases the mark when the mixer has none free.
     lastStart_[chunk] = now;
     return false;
 }
